The test that raises events with subscribers spells out everything once per listener: reserving room in the vectors, subscribing, and leaving the static points channel. It then checks the points and health records with two copies of the same assertions. A further listener needs all of it repeated, and forgetting a step either spoils the allocation count or leaves a dangling pointer in a channel that outlives the test. Make each listener look after its own capacity and its own exit from the static channel, and state the shared-record check once. Keep every present expectation.

The test has two local listeners, and most of its body is bookkeeping for them. Four `reserve(4)` calls prepare their vectors, four `Subscribe` calls put them on the points and health channels, and two `Unsubscribe` calls take them off `OnPointsScored`. Then come two groups of assertions that differ only in whether they read `points` or `health`. The raises that the test is about are three lines in the middle of this.

The repetition matters because the steps are easy to miss. The handlers call `push_back` while allocations are being counted. If a third listener were subscribed to both channels without its `reserve` calls, its first `push_back` into `points` and its first into `health` would each allocate. `during` would then probably be 2 instead of 0, and the failure would point at the event channels although the listener caused it. The present comment on `OnPoints` warns about exactly this, but the calls it depends on are in the test, away from the handler.

The other step is the exit from `OnPointsScored`. That channel is static, while the listeners are locals, so a pointer left behind would dangle for the next raise in the same process. Today the test avoids this by order alone: both `Unsubscribe` calls come before the first `ASSERT_EQ`, which could return early. Anyone who adds a fatal assertion higher up breaks that without noticing.

Both duties belong to the listener's lifetime, so I put them in its constructor and destructor. The constructor reserves 4 elements in each vector, the same capacity as now. The two listeners are declared before any counting starts, so those allocations stay uncounted. The destructor unsubscribes from `OnPointsScored`, and it runs whether the test reaches its end or a fatal assertion returns early. That makes the ordering comment in the test unnecessary, so its explanation moves to the destructor.

I considered a cleanup loop over the listeners in the test, or doing the unsubscription in the fixture's teardown. A loop would still depend on being placed before the first fatal assertion. The fixture's teardown would be wrong, because the listeners are locals of the test body and are already gone by then. A destructor needs no ordering rule. `Unsubscribe` does nothing when it finds no match, so a listener that never subscribed can be destroyed safely too.

Subscribing stays an explicit call instead of joining the constructor. The `EXPECT_GT` check relies on subscriptions happening inside the counted lambda, since that is what shows the replaced `operator new` is in use. `SubscribeTo` takes the `HealthEvent` and puts the listener on the points channel and on that health channel. Within each channel the order is still first, then second. The idle subscription remains a separate line for `first` alone, because only `first.idles` is checked, and giving `second` an idle subscription would change the scenario for no reason.

The health channel is not left in the destructor, which matches what the test does now. `OnHealthChanged` is a member of a component owned by the fixture's world, so it goes away with the world, and the test raises nothing on it after the listeners are gone. Because the channels store the listener's address, a copied listener would look subscribed without being so, and its destructor would find nothing to remove. I delete the copy operations so that this mistake does not compile.

The paired assertions become one helper that takes a channel label and the two vectors of addresses. With the present values, `CallPointsScoredEvent(10)` makes each listener store one address. Both sizes are 1 and the two addresses are equal, so the check passes before and after. If each subscriber were handed its own copy of the record, the sizes would still be 1 but the addresses would differ, and `EXPECT_EQ` would fail in both versions. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the reader needs to know whether points or health was at fault.

One difference appears only when something fails. Suppose `first.points` is empty. Today the first `ASSERT_EQ` ends the test, so health and idle are never checked. With the helper, that assertion returns from the helper only, and the health and idle checks still run and report. This is safe, because each call checks both sizes before it indexes the vectors, and nothing after it depends on the points vectors.

No new test case is needed, since the existing expectations already pin the behaviour: a count above 0 while subscribing, exactly 0 while raising, one shared record per channel, and one idle call. What has to hold is that those checks keep their meaning. The destructor's `Unsubscribe` may allocate when it rebuilds the subscriber list, but it runs at the end of the test, long after `AllocationsDuring` has switched counting off, so it cannot reach either count.

@@ -138,8 +138,25 @@
 }
 
 struct Listener {
-    // Runs while allocations are counted, so push_back must find spare capacity. Without the
-    // reserve calls in the test, the vector's own growth would be charged to the raise.
+    // The handlers run while allocations are counted, so push_back must find spare capacity. Without
+    // the reserve calls, the vectors' own growth would be charged to the raise.
+    Listener() {
+        points.reserve(4);
+        health.reserve(4);
+    }
+    // OnPointsScored is static and outlives the test, while a listener is a local. Leaving the channel
+    // here keeps dangling pointers out of it even when a failed ASSERT ends the test early.
+    ~Listener() { StaticEventHandler::OnPointsScored.Unsubscribe(this, &Listener::OnPoints); }
+    // Channels hold the listener's address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The health channel goes with the fixture's world, so only the static one has to be left again.
+    void SubscribeTo(HealthEvent& healthEvent) {
+        StaticEventHandler::OnPointsScored.Subscribe(this, &Listener::OnPoints);
+        healthEvent.OnHealthChanged.Subscribe(this, &Listener::OnHealth);
+    }
+
     void OnPoints(const PointsScoredArgs& args) { points.push_back(reinterpret_cast<uintptr_t>(&args)); }
     void OnHealth(HealthEvent&, const HealthEventArgs& args) {
         health.push_back(reinterpret_cast<uintptr_t>(&args));
@@ -150,22 +167,26 @@
     int idles = 0;
 };
 
+// Checks that two listeners of a channel were handed one record each, and that it was the same one.
+void ExpectOneSharedRecord(const char* channel, const std::vector<uintptr_t>& first,
+                           const std::vector<uintptr_t>& second) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Equal addresses mean that both subscribers were handed the same object, not a copy each.
+    EXPECT_EQ(first[0], second[0]);
+}
+
 // Each raise builds its one record on the stack and hands the same one to every subscriber, so a raise
 // with subscribers allocates nothing either.
 TEST_F(EventAllocationTest, RaisingWithSubscribersBuildsOneRecordAndAllocatesNothing) {
     Listener first, second;
-    first.points.reserve(4);
-    second.points.reserve(4);
-    first.health.reserve(4);
-    second.health.reserve(4);
     // The counter sees allocations: subscribing copies the list.
     EXPECT_GT(AllocationsDuring([&] {
                   // A count above 0 here shows that the replaced operator new is in use; otherwise
                   // the 0 expected below would prove nothing.
-                  StaticEventHandler::OnPointsScored.Subscribe(&first, &Listener::OnPoints);
-                  StaticEventHandler::OnPointsScored.Subscribe(&second, &Listener::OnPoints);
-                  health->OnHealthChanged.Subscribe(&first, &Listener::OnHealth);
-                  health->OnHealthChanged.Subscribe(&second, &Listener::OnHealth);
+                  first.SubscribeTo(*health);
+                  second.SubscribeTo(*health);
                   idle->OnIdle.Subscribe(&first, &Listener::OnIdle);
               }),
               0);
@@ -176,19 +197,9 @@
         idle->CallIdleEvent();
     });
 
-    // OnPointsScored is static and outlives this test, while both listeners are locals. They are
-    // removed before the first ASSERT, which could leave the function early and keep dangling
-    // pointers in the channel. That is also why the count waits in a variable.
-    StaticEventHandler::OnPointsScored.Unsubscribe(&first, &Listener::OnPoints);
-    StaticEventHandler::OnPointsScored.Unsubscribe(&second, &Listener::OnPoints);
     EXPECT_EQ(during, 0);
-    ASSERT_EQ(first.points.size(), 1u);
-    ASSERT_EQ(second.points.size(), 1u);
-    // Equal addresses mean that both subscribers were handed the same object, not a copy each.
-    EXPECT_EQ(first.points[0], second.points[0]);
-    ASSERT_EQ(first.health.size(), 1u);
-    ASSERT_EQ(second.health.size(), 1u);
-    EXPECT_EQ(first.health[0], second.health[0]);
+    ExpectOneSharedRecord("points", first.points, second.points);
+    ExpectOneSharedRecord("health", first.health, second.health);
     EXPECT_EQ(first.idles, 1);
 }
 
